The lecture list fits in one unit and is filled with the newest lectures, whatever their state. Once more lectures are stored than fit, newer cancelled ones push out older ones that are still on, and room users can no longer find those. Stored rows whose record has an unusable size also use up places, although they are never sent.

Lectures that are not cancelled should get the places first, and the newest cancelled ones should fill what is left. Unusable rows should take no place. The list should stay in rising order and keep its format.

The list handler chooses its lectures in SQL. The inner select takes the newest rows by `lecture_id`, limited to `kListMost`, and the outer select puts them into rising order. The statement knows nothing about the state of a lecture, because the state is one byte inside the raw `info` blob. A lecture cancelled this morning therefore beats one that was announced earlier and still takes place.

This does no harm while the whole table fits into one unit. A `tagLectureInfo` is 226 bytes and a unit carries 16376 bytes of data, so `kListMost` is 72. The problem starts with the 73rd row. From then on some lecture has to stay out, and today that is always the one with the lowest id, even if newer rows hold nothing but cancelled lectures.

There is a second, smaller loss in the same place. The loop leaves out a row whose blob has another size than `tagLectureInfo`, but it does so after the limit has been applied. The present comment says so itself: such rows "still count towards the limit". So a list can go out with fewer records than it has room for, while usable older lectures stay behind.

Suppose the table holds ids 1 to 80, where 1 to 8 are still on and 9 to 80 are cancelled. The present statement takes 80 down to 9, which is exactly 72 rows, and the user gets a list of cancelled lectures only. With the new rule the list holds 1 to 8 and 17 to 80. All eight open lectures are there, the remaining 64 places go to the newest cancelled ones, and the cancelled lectures 9 to 16 drop out.

For the second loss, take ids 1 to 75 with none cancelled, where row 75 has an empty blob. Today the limit picks 75 down to 4, the loop skips 75, and 71 records go out, from 4 to 74. With the new code row 75 is passed over before it can take a place, so the list holds 3 to 74, which is the full 72.

The rule could be expressed in SQL by sorting on the state byte with `substr` and filtering on `length(info)`. That would be shorter, but it has two drawbacks. The statement would have to know the byte position of `cbLectureState` within the record, which so far only the struct knows. The sort would also have to look at every row before it could return the first one, even when the newest 72 lectures are all still on.

I prefer to walk the table once from the newest row to the oldest and make the choice in C++. The records then go through `ReadExact`, which this handler already uses for the request and which accepts a blob only at the exact size of the struct. That one test covers the unusable rows, and since it runs before a record is offered, such a row takes no place.

The choice itself goes into a small class, `CListChoice`, which gets the records newest first. While there is room it keeps whatever it is offered. Once it is full, a further cancelled record is ignored, because every kept record is newer. A further record that is not cancelled displaces the oldest cancelled one. If no cancelled one is kept, it is ignored too. What is kept is therefore always the right choice among the records seen so far, and the memory stays bounded at 72 records however long the table is.

`IsSettled` tells the loop when to stop: all places are taken and none of them by a cancelled lecture. No older row can change the result after that. If the newest 72 usable rows are all still on, the walk reads about as many rows as the present limit does. With fewer open lectures it goes through the whole table under the database's lock. I accept this, because only administrators announce lectures and the table probably stays small.

Stopping early means that the statement may be destroyed while rows remain, which the present loop never does, since it steps until no row is left. The statement lives in the inner block after the lock, so it goes back to the connection's kept statements while the lock is still held. It is probably reset on that way, but that is worth checking before I rely on it.

The output format does not change. The records are kept newest first, so `Bytes` walks them backwards to produce rising ids, and `AppendRecord` copies each one byte for byte. It runs after the inner block, so the lock is not held while the reply is built. An empty table still gives an empty vector, and the handler still sends an empty list for it. When all usable rows fit, and no unusable row has pushed one out, the list is the same as today.

The state of a lecture is read afresh for every list, so nothing else has to be kept in step. The comment above `kLectureStates` says that a modify may set or lift the cancelled state. If an administrator lifts it, the lecture competes as an open one in the next list, at its old position by id. States other than `kStateCancelled` are treated alike, because this code gives a name to that value only, and I do not want to guess an order among the others.

Some comments have to follow. The one on `kListMost` promises "the newest lectures that fit it", which is no longer the whole rule. The one beside the cancelling code says that a cancelled lecture stays listed, and that now holds only while there is a place for it. The description at the top should state the rule as well, since it is the first thing a reader sees. The remark about unusable rows counting towards the limit goes away together with the behaviour.

A test should fill the table past 72 rows with the open lectures at the low ids, and check that all of them arrive, that the newest cancelled ones fill the rest, and that the ids rise. A second case with 73 open lectures should still give ids 2 to 73. A third should put an empty blob on the newest row and expect a full list. The last should keep one open and one cancelled lecture in a short table and expect both, so that a cancelled lecture does not vanish while there is room.

@@ -4,12 +4,15 @@
  * handlers test the record's size first, then the sender's right if they write, and answer with
  * the same sub command or with a failure text. False means a malformed record or an unsuccessful
  * send; a refusal that was sent counts as handled. Their statements run under the database's lock
- * in an inner block, so it is released before the answer goes out.
+ * in an inner block, so it is released before the answer goes out. A list that cannot hold every
+ * lecture prefers those that are not cancelled, and the newer ones among equals.
  */
 #include "service/CRoomLectureDesk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "platform/netharbor/WireFormat.h"
 #include "protocol/GameServerRecords.h"
@@ -27,7 +30,8 @@
 constexpr BYTE kLectureTypes = 3;
 constexpr BYTE kLectureStates = 4;
 constexpr BYTE kStateCancelled = 3;
-// The list is one unit: the newest lectures that fit it.
+// The list is one unit, and this many whole records fit it. CListChoice decides which lectures get
+// the places when there are more.
 constexpr std::size_t kListMost = wire::UNIT_MAX_DATA / sizeof(tagLectureInfo);
 
 // Refusals reach the user as the room's request failure.
@@ -53,6 +57,50 @@
   const BYTE* at = reinterpret_cast<const BYTE*>(&info);
   return std::vector<unsigned char>(at, at + sizeof info);
 }
+
+bool IsCancelled(const tagLectureInfo& info) { return info.cbLectureState == kStateCancelled; }
+
+// Chooses the lectures of one list from records offered newest first. A lecture that is not
+// cancelled goes before any cancelled one, and among equals the newer goes first. What is kept is
+// at every moment the right choice of the records offered so far.
+class CListChoice {
+public:
+  // Takes the next older record, or passes over it when it gets no place.
+  void Offer(const tagLectureInfo& info) {
+    if (m_Kept.size() == kListMost) {
+      // Every kept record is newer than this one, so it can only take the place of a cancelled
+      // one, and only when it is not cancelled itself.
+      if (IsCancelled(info) || m_nCancelled == 0) return;
+      DropOldestCancelled();
+    }
+    if (IsCancelled(info)) ++m_nCancelled;
+    m_Kept.push_back(info);
+  }
+
+  // True once no older record can change the choice.
+  bool IsSettled() const { return m_Kept.size() == kListMost && m_nCancelled == 0; }
+
+  // The chosen records one after another, the oldest first.
+  std::vector<BYTE> Bytes() const {
+    std::vector<BYTE> bytes;
+    bytes.reserve(m_Kept.size() * sizeof(tagLectureInfo));
+    for (auto at = m_Kept.rbegin(); at != m_Kept.rend(); ++at) AppendRecord(bytes, *at);
+    return bytes;
+  }
+
+private:
+  // Needs a cancelled record among the kept ones.
+  void DropOldestCancelled() {
+    const auto oldest = std::find_if(m_Kept.rbegin(), m_Kept.rend(), IsCancelled);
+    // The base of a reverse iterator lies one element behind the one it names.
+    m_Kept.erase(std::next(oldest).base());
+    --m_nCancelled;
+  }
+
+  // Newest first, at most kListMost.
+  std::vector<tagLectureInfo> m_Kept;
+  std::size_t m_nCancelled = 0;
+};
 
 }  // namespace
 
@@ -109,7 +157,8 @@
   if (!IsManager(user)) return SendFailure(session, kNotManager);
   bool done = false;
   {
-    // A cancelled lecture stays listed with its state.
+    // A cancelled lecture stays stored with its state, and listed while the others leave it a
+    // place.
     const auto lock = m_Database.Lock();
     CSqlStatement query(m_Database.Handle(), "SELECT info FROM lectures WHERE lecture_id = ?1");
     CSqlStatement update(m_Database.Handle(), "UPDATE lectures SET info = ?2 WHERE lecture_id = ?1");
@@ -130,22 +179,21 @@
 bool CRoomLectureDesk::OnList(CPeerSession& session, const std::vector<BYTE>& data) {
   tagLectureListRequest request{};
   if (!ReadExact(data, request)) return false;
-  std::vector<BYTE> rows;
+  CListChoice choice;
   {
     const auto lock = m_Database.Lock();
-    // The inner select takes the newest rows, the outer one puts them in rising order. With room
-    // for 3 and ids 1 to 5, it picks 5, 4, 3 and yields 3, 4, 5.
-    CSqlStatement query(m_Database.Handle(),
-                        "SELECT info FROM (SELECT lecture_id, info FROM lectures ORDER BY lecture_id DESC LIMIT ?1)"
-                        " ORDER BY lecture_id");
-    query.Bind(1, std::int64_t(kListMost));
-    while (query.Step()) {
-      const std::vector<unsigned char> info = query.Blob(0);
-      // Rows of another size would shift the records after them, so they are left out, though they
-      // still count towards the limit.
-      if (info.size() == sizeof(tagLectureInfo)) rows.insert(rows.end(), info.begin(), info.end());
+    // The state lies inside the record, so the choice is made here and not by the statement. With
+    // room for 3, ids 1 to 5 and 4 and 5 cancelled, it keeps 5, 4, 3, then 2 takes the place of 4
+    // and 1 that of 5, which yields 1, 2, 3.
+    CSqlStatement query(m_Database.Handle(), "SELECT info FROM lectures ORDER BY lecture_id DESC");
+    while (!choice.IsSettled() && query.Step()) {
+      tagLectureInfo info{};
+      // Rows of another size would shift the records after them, so they are left out and take no
+      // place.
+      if (ReadExact(query.Blob(0), info)) choice.Offer(info);
     }
   }
+  const std::vector<BYTE> rows = choice.Bytes();
   // Without lectures this sends an empty list, not a failure.
   return session.SendUnit(MDM_GR_LECTURE, SUB_GR_LECTURE_LIST, rows.data(), rows.size());
 }
